When a caller gives Client a C++ transport of its own, failures that are not net exceptions lose their cause. A std::system_error for a refused connection, or a net error wrapped with std::throw_with_nested, is reported as kind "internal". A time-out raised that way does not set timed_out, and a wrapped HTTP status is lost. Please report standard connection errors (refused, broken, or network or host unreachable) and time-outs the way the net exceptions for the same troubles are reported, and report a wrapped failure by its recognised cause. Errors raised by the caller's callback must keep mapping as they do today.

rethrow_mapped turns whatever exception is in flight into an ArkError. Its catch clauses know four types directly: ArkError, net::HTTPStatusError, net::TimeoutError and net::Failure. Any other std::exception goes to the installed host reader, and if there is no reader, or the reader does not recognise the exception, the kind is "callback" or "internal" depending on callback_failed.

That is enough for the native transport, which throws the net types. It is not enough for a transport that a C++ caller writes and passes to Client. Such a transport is likely to sit on sockets that report trouble as std::system_error, or to add context to an error with std::throw_with_nested. Neither has a clause of its own, so both end in the last one, where the only answer left is "internal".

The loss matters because the caller acts on the result. timed_out and status are separate fields of ArkError, so code that retries after a time-out or reacts to a 429 never gets its chance when the failure arrives in one of these two forms. The message also points at a fault in the program when the real trouble is a server that refuses connections.

Take a transport that throws std::system_error with the code std::errc::connection_refused, while callback_failed is false. Today no specific clause matches, the reader presumably returns nothing for a plain C++ error, and the result is other_error("internal"). With the new mapping, system_failure finds the code in kSystemKinds and the result is other_error("refused"), the same kind a net::Failure of kind "refused" gives. With the code std::errc::timed_out the result becomes timeout_error(), so timed_out is set.

As a second example, a transport catches net::HTTPStatusError with status 429 and wraps it in a std::runtime_error through std::throw_with_nested. Today the outer type decides, so the caller gets "internal" and no status. In the new version the outer exception is not recognised, its cause is taken out, and the HTTPStatusError clause builds status_error(429, ...) from the inner status and body. The 4xx logging inside status_error runs once, because it is called only for the exception that is finally recognised.

For the system errors I want a small table from std::errc to the kind name, not a chain of comparisons. Connection refused maps to "refused". Connection reset, connection aborted, network reset and broken pipe map to "reset", since in all four the connection broke. Network down, network unreachable and host unreachable map to "network". These names are already used by net::Failure, so callers meet no new vocabulary.

The comparison is between the exception's std::error_code and a std::errc, so it goes through the standard equivalence of error conditions. A code from the system category and one from the generic category can therefore both match, without the table listing raw errno values. A code outside the table, such as permission denied or the "try again" that a failed thread start gives, says nothing certain about the connection. It stays "internal", as it is now.

system_failure returns a HostError, the same structure the host reader fills in. That lets the existing switch over HostError::Kind build the result for both sources, so a time-out or a named kind is turned into an ArkError in one place. A separate catch clause for std::system_error placed before the general one would be shorter, but it would act before the host reader is asked and would need its own check of callback_failed. I prefer to keep the reader first, as it is today, and to consult the new table only when the reader has no answer.

For wrapped failures there are two ways to go inwards: call rethrow_mapped again from inside the handler, or loop. Recursion would keep every outer handler active while the inner exception is matched. A loop over a std::exception_ptr leaves one handler before it enters the next, and it runs the same clauses on every exception in the chain. It starts from std::current_exception(), which is valid because the function is called from a catch block, and it ends because each wrapper can only hold an exception that existed before it.

The outermost recognised exception wins. If a transport deliberately throws a net::Failure of kind "network" that wraps a std::system_error, the net::Failure clause matches first and the kind stays "network". This keeps present results for every type that already has a clause, and it respects the author of the wrapper who chose a specific type. The search goes inwards only past exceptions that nothing recognises, and if the whole chain is unknown the answer is still "internal".

The callback needs care. When callback_failed is set and the reader has no answer, the exception came from the caller's own code, and a refused connection inside that code is not a failure of this request. So "callback" is thrown before either the table or the wrapped cause is looked at. The clauses for the net types stay ahead of that check, so a net::Failure from a callback keeps its own kind, exactly as at present.

A wrapper may also hold nothing, or something that does not derive from std::exception. If the loop rethrew such an object, no clause would catch it and it would leave the function as a foreign exception. wrapped_cause therefore checks for an empty pointer and tests the inner object once before it hands it back, and returns null in both cases. The result is then "internal". A wrapped ArkError is a std::exception and leaves unchanged through the first clause, with the message and status it already carries.

The pass case deserves a check too. When the reader answers pass for an inner exception, the bare throw in the switch rethrows the exception currently handled, which is the inner one and not its wrapper. That is the right outcome, because the host wants its own error back. For an unwrapped host error it is the same object as before. The reader may now run more than once per failure, once for each unrecognised wrapper and once for the cause. That should be harmless if it only inspects its argument, which still has to be checked.

Tests should use a fake Transport whose post throws each form. They should pin "refused", "reset" and "network" for one code each, timed_out for std::errc::timed_out, and "internal" for a code outside the table. For wrapping, they should cover a status seen through two levels of wrappers, a wrapped ArkError with its message intact, and a wrapper holding an int that gives "internal". One more case should throw a std::system_error from on_text during a stream and expect "callback".

@@ -1,7 +1,11 @@
 // The request frame: headers and the key test, the request options, the body, and the mapping
-// of every failure to ArkError.
+// of every failure to ArkError, including the standard errors and the wrapped causes that a C++
+// transport of the caller's own may throw.
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -15,7 +19,9 @@
 // Keeps the frame's process-wide state: the host reader, set and read atomically, and the
 // User-Agent version, guarded by a mutex. It also builds headers and request bodies, and maps any
 // std::exception leaving a request into ArkError. rethrow_mapped matches in a fixed order:
-// ArkError, HTTP status, time-out, net::Failure, then whatever the installed host reader reports.
+// ArkError, HTTP status, time-out, net::Failure, whatever the installed host reader reports, then
+// a std::system_error of a known code. When none of these matches, the exception it wraps, if any,
+// is matched in the same order.
 std::atomic<HostReader> g_host_reader{nullptr};
 
 // The version sent in User-Agent; the binding keeps it in step with the module's __version__.
@@ -32,6 +38,24 @@
   std::lock_guard<std::mutex> lock(g_version_mutex);
   return version_storage();
 }
+
+// The failure kind of each connection error that a C++ transport may throw as a
+// std::system_error; the names are those net::Failure uses. A time-out is not listed, because
+// system_failure reads it as HostError::Kind::timeout.
+struct SystemKind {
+  std::errc code;
+  std::string_view kind;
+};
+constexpr SystemKind kSystemKinds[] = {
+    {std::errc::connection_refused, "refused"},
+    {std::errc::connection_reset, "reset"},
+    {std::errc::connection_aborted, "reset"},
+    {std::errc::network_reset, "reset"},
+    {std::errc::broken_pipe, "reset"},
+    {std::errc::network_down, "network"},
+    {std::errc::network_unreachable, "network"},
+    {std::errc::host_unreachable, "network"},
+};
 
 // A %-style log format with two arguments (%s or %d), "%%" for a percent sign.
 u32 format2(u32v fmt, u32v first, u32v second) {
@@ -63,6 +87,25 @@
 // names.
 u32 ascii(std::string_view s) { return u32(s.begin(), s.end()); }
 
+// Reads a std::system_error the way the host reader reads the host's errors; nullopt for any
+// other exception and for a code that says nothing certain about the connection.
+std::optional<HostError> system_failure(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return std::nullopt;
+  HostError found;
+  if (failure->code() == std::errc::timed_out) {
+    found.kind = HostError::Kind::timeout;
+    return found;
+  }
+  for (const SystemKind& known : kSystemKinds) {
+    if (failure->code() == known.code) {
+      found.name = known.kind;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The short error code of a JSON error body ({"error": {"code": "ModelNotOpen", ...}}), when it
 // is an identifier of letters, digits, "_", "-" and "." of at most kMaxErrorCode characters and
 // does not hold the key.
@@ -92,6 +135,22 @@
   return c;
 }
 
+// The exception that `e` wraps (std::throw_with_nested), or null when it wraps none. A wrapped
+// object not derived from std::exception counts as none, since rethrow_mapped could not match it.
+std::exception_ptr wrapped_cause(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr) return nullptr;
+  std::exception_ptr cause = wrapper->nested_ptr();
+  if (!cause) return nullptr;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception&) {
+    return cause;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The first 300 bytes of the body, with every byte of an occurrence of the key (starting in
 // them) replaced by "*", decoded with replacement.
 u32 logged_body(std::string_view body, u32v key) {
@@ -137,45 +196,59 @@
   return ArkError(std::move(message), status, false);
 }
 
-// Carries no status and sets timed_out, the only error built that way.
+// Carries no status and sets timed_out, the only error built that way. A std::system_error of
+// code timed_out ends here just as net::TimeoutError does.
 ArkError timeout_error() { return ArkError(open(Id::kTimedOut) + U"timeout）", std::nullopt, true); }
 
+// rethrow_mapped takes `kind` from net::Failure, the host reader or kSystemKinds; "callback" and
+// "internal" are its own.
 ArkError other_error(std::string_view kind) {
   return ArkError(open(Id::kFailed) + ascii(kind) + U"）");
 }
 
 // Catch clauses are tried in order, so HTTPStatusError and TimeoutError are matched before the
-// general net::Failure.
+// general net::Failure. Each pass of the loop matches one exception: first the one in flight, then
+// the one it wraps, and so on inwards until one of them is recognised.
 void rethrow_mapped(u32v key, bool callback_failed) {
-  try {
-    throw;
-  } catch (const ArkError&) {
-    throw;
-  } catch (const net::HTTPStatusError& e) {
-    throw status_error(e.status(), e.body(), key);
-  } catch (const net::TimeoutError&) {
-    throw timeout_error();
-  } catch (const net::Failure& e) {
-    throw other_error(e.kind());
-  } catch (const std::exception& e) {
-    const HostReader reader = g_host_reader.load();
-    std::optional<HostError> host = reader ? reader(e) : std::nullopt;
-    // With no reader installed, or one that does not recognise the error, the kind is "callback"
-    // when the caller's callback raised it, else "internal".
-    if (!host) throw other_error(callback_failed ? "callback" : "internal");
-    switch (host->kind) {
-      case HostError::Kind::pass:
-        // Rethrows the host's own exception object unchanged.
-        throw;
-      case HostError::Kind::http_status:
-        throw status_error(host->status, host->body, key);
-      case HostError::Kind::timeout:
-        throw timeout_error();
-      case HostError::Kind::other:
-        // callback_failed overrides the name the host reader gave.
-        throw other_error(callback_failed ? std::string("callback") : host->name);
-    }
-    throw;
+  std::exception_ptr current = std::current_exception();
+  for (;;) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const ArkError&) {
+      throw;
+    } catch (const net::HTTPStatusError& e) {
+      throw status_error(e.status(), e.body(), key);
+    } catch (const net::TimeoutError&) {
+      throw timeout_error();
+    } catch (const net::Failure& e) {
+      throw other_error(e.kind());
+    } catch (const std::exception& e) {
+      const HostReader reader = g_host_reader.load();
+      std::optional<HostError> known = reader ? reader(e) : std::nullopt;
+      // An error of the caller's callback is not the transport's, so neither its system code nor
+      // the exception it wraps is read.
+      if (!known && callback_failed) throw other_error("callback");
+      if (!known) known = system_failure(e);
+      if (!known) {
+        // The kind is "internal" only when nothing in the whole chain is recognised.
+        current = wrapped_cause(e);
+        if (!current) throw other_error("internal");
+        continue;
+      }
+      switch (known->kind) {
+        case HostError::Kind::pass:
+          // Rethrows the host's own exception object unchanged, without its wrappers.
+          throw;
+        case HostError::Kind::http_status:
+          throw status_error(known->status, known->body, key);
+        case HostError::Kind::timeout:
+          throw timeout_error();
+        case HostError::Kind::other:
+          // callback_failed overrides the name the host reader gave.
+          throw other_error(callback_failed ? std::string("callback") : known->name);
+      }
+      throw;
+    }
   }
 }
 
@@ -222,6 +295,7 @@
           {"User-Agent", "voxtrel/" + version()}};
 }
 
+// chat_ may be a transport of the caller's own; guarded maps its standard and wrapped errors too.
 // Passing the key lets status_error mask it in a logged 4xx body and keep it out of the appended
 // code.
 std::string Client::post(std::string_view body, const Headers& headers, double timeout) const {
